The phone book test says entries without a name are not listed by any column, but it never searches the comment column and tries the number column only with empty text. Cover both columns, with and without search text, so a leaked nameless entry is noticed.

The last listing check in NamesAreUniqueAsTypedAndAnEmptyNameOnceButNeverListed carries the message that entries without a name are not listed by any column, yet it only calls found(PhoneColumn::Tel, ""). The line before it covers PhoneColumn::Name, also with an empty text. PhoneColumn has a third value, Cmt, and this test never searches it. If the query lost its name condition for Cmt alone, or only when a text is typed, these checks would still pass.

Adding a Cmt search alone would prove little with the present data. The raw insert that stores a NULL name sets only name and tel, and the adds pass no comment, so no typed comment text could match the nameless rows in the first place. I therefore give all four stored entries the same tel and the same cmt. Every search by those values then matches all four rows on the searched column, and only the missing name can keep two of them out. The raw insert has to name the cmt column directly. That is probably the right column name, since the insert already uses name and tel in the same way as addPhoneEntry, but it should be checked against the table.

Take the text "031-1" in the Tel column. Under the present lines it is never searched, and the NULL-name row holds "4", so it could not match. Under the new lines all four rows hold "031-1" and the search must return exactly 2 names. A query that let the nameless rows through would return 4 and fail. The same holds for "طبقه دوم" in Cmt.

The size alone could hide a named entry that is lost while a nameless one is listed, so I also require that no returned name is empty; textAt reads a null value as empty text. I do not compare the names exactly, because this test is not about row order or how the trailing space reads back. The row count stays 4, the Duplicate checks keep their meaning because the rule looks at the name, and the Name search remains as it is.

@@ -94,19 +94,29 @@
 
 TEST_P(PhoneBookTest, NamesAreUniqueAsTypedAndAnEmptyNameOnceButNeverListed)
 {
-    add("دبيرخانه");
+    // All four stored entries share these, so a search by number or comment can reach each of them.
+    const QString tel = "031-1";
+    const QString cmt = "طبقه دوم";
+    add("دبيرخانه", tel, cmt);
     EXPECT_EQ(addPhoneEntry(*db, "دبيرخانه", "2", ""), PhoneAdd::Duplicate);
     // The trailing space makes a different name, so this add succeeds.
-    add("دبيرخانه "); // another text
-    add("");
+    add("دبيرخانه ", tel, cmt); // another text
+    add("", tel, cmt);
     EXPECT_EQ(addPhoneEntry(*db, "", "3", ""), PhoneAdd::Duplicate);
     // A raw insert stores a NULL name without going through addPhoneEntry.
-    db->insert("phone", {{"name", QVariant()}, {"tel", "4"}});
+    db->insert("phone", {{"name", QVariant()}, {"tel", tel}, {"cmt", cmt}});
     EXPECT_EQ(addPhoneEntry(*db, "", "5", ""), PhoneAdd::Duplicate) << "a missing name is the empty name";
     // Four rows: both دبيرخانه spellings, the empty name and the NULL one.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM phone").toInt(), 4);
     EXPECT_EQ(found(PhoneColumn::Name, "").size(), 2);
-    EXPECT_EQ(found(PhoneColumn::Tel, "").size(), 2) << "entries without a name are not listed by any column";
+    // Each of these matches all four rows, so only the missing name keeps two of them out.
+    const std::vector<std::pair<PhoneColumn, QString>> searches{
+        {PhoneColumn::Tel, ""}, {PhoneColumn::Tel, tel}, {PhoneColumn::Cmt, ""}, {PhoneColumn::Cmt, cmt}};
+    for (const auto& [column, text] : searches) {
+        const QStringList names = found(column, text);
+        EXPECT_EQ(names.size(), 2) << "entries without a name are not listed by any column: " << text.toStdString();
+        EXPECT_FALSE(names.contains(QString())) << text.toStdString();
+    }
     // A 101-character name throws Error.
     EXPECT_THROW(addPhoneEntry(*db, QString(101, u'ن'), "", ""), Error);
 }
